The tone map panel lists gamma and the filmic fields as rows under its reset button, and `resetNewParams` names the same nine fields again. A parameter put under the button later is skipped by the reset unless someone remembers the second list. The tone map rows, the cross rows of the glare panel and the depth of field's own scalar rows are also long runs of near-identical calls. Describe these rows as data, and let the reset follow the rows shown under its button. The panels must keep the same rows, labels, ranges and order, and the reset must still restore the same fields.

`resetNewParams` builds a default `ParamTonemap` and copies nine fields from it: `gamma`, `filmicA` to `filmicF`, `filmicWhiteScale` and `filmic`. `buildTonemapForm` places a button that calls this method, and directly under the button it adds rows for those same nine fields. The button's label says that it resets the new parameters below it, so the two lists are meant to be one set.

Today the two lists agree, so no wrong value comes out of the reset. The weakness is that nothing ties them together. If someone adds a tenth row under the button and forgets the assignment in `resetNewParams`, the code compiles, the row works, and the button silently leaves that field alone. The label would then be false, and a person tuning the tone map would find out only by noticing a stale value.

The cause is that a row exists only as a call. `addFloat(form, &p.gamma, "ガンマ")` appends an element and leaves nothing behind that other code could walk through. As long as the rows are statements, the reset has to repeat their fields by hand.

I therefore want a row to be a value: a pointer to a member of the record, a label and, for a slider, its minimum, maximum and step. A small class template, `PanelRow`, holds this. Its constructors are overloaded on the member's type, so a `b32` field becomes a checkbox, a `u32` field an unsigned value and an `f32` field either a plain float or a slider, depending on whether a range is given. Nobody has to state the kind separately, so it cannot disagree with the field.

The overloads need `b32` and `u32` to be different types. The form library already declares `addElemBool` for both a `b32*` and a `u32*`, which would only repeat one declaration if they were the same type, so this holds.

`PanelRow` does two things. `addTo` appends the element for the field in a given record, and it does so through `addBool`, `addUnsigned`, `addSlider` and `addFloat`, so the elements are created by the same helpers as before. `copyField` sets the field in one record to its value in another. With the table `NewParamRows`, the panel calls the first and `resetNewParams` calls the second, so both use one list.

A smaller solution would be to keep the calls and put a comment beside each list that points to the other. That still relies on memory. Assigning the whole default block in the reset would also be short, but it would wipe the exposure, the adaptation speeds and the clamps above the button, which the reset deliberately keeps. A list of member pointers for the reset alone would only move the second list to another place.

Once the mechanism exists, the other long runs of scalar rows in the grouped panels benefit from it. The rows above the button become `MeteringRows`. The read-back switch and the four readings become `ReadingRows`, whose record is `FilterTonemap` itself, because those fields belong to the task and not to the parameter block. The twelve cross rows of the glare become `CrossRows`, and the eleven scalar rows that follow the blur groups in the depth of field panel become `DofRows`.

Some rows do not fit and remain calls. A pointer to member cannot name `bloomAbarrate.a`, which is nested inside another member. `beforeGlare` reaches `buildDOFForm` as a separate reference and is not part of `ParamDOF`. Its row sits between the debug view row and the high quality row, so `DofRows` ends at `debugView` and the last two rows follow as calls. This keeps the order without a special kind of row for one field.

Take a task with `exposure` 0.5, `gamma` 2.2 and `filmicA` 0.3, and press the button. Under the present code, `gamma` returns to 1.0 and `filmicA` to 0.15, the defaults in `ParamTonemap`, while `exposure` stays 0.5. With the table, the loop visits nine rows, copies the same two defaults, and never touches `exposure`, because that field is in `MeteringRows`. The difference appears when a tenth row joins `NewParamRows`: it is shown and reset without further work.

For a slider, take `frontBlurStrength`. Today the call passes 0.0, 1.5 and 0.01 with the label "前ボケ強度". The corresponding entry of `DofRows` holds the same three numbers and the same label, and `addTo` passes them to `addSlider` together with the address of the field in the record it is given. The element points at the same memory as before, so moving the slider still changes the live parameter.

The tables are `constexpr` and hold only member pointers, numbers and string literals. They therefore add no initialisation order concerns and keep no reference to any task. The address of a field is formed only when a panel is built, from the record passed in, so two tasks that open their panels at once do not affect each other. In `PanelRow`, a null member pointer means that a kind is not used. A pointer to the first member of a class is not null in C++, so `readBack` is safe even if it were placed first.

Two comments matter for the person tuning or maintaining the panel: the one saying that the "lAvg上限" slider stops at 1 below the default of 2, and the one saying that `lateUpdate` pushes the read-back switch to the filter system. Both move to the table entries they describe. I leave that slider's range as it is, since this work is not meant to change what the panel offers. The comment in `resetNewParams` has to name the table now, because the method no longer lists the fields itself.

A test should build the tone map panel with `buildTonemapForm` on an empty form and check that it has 27 elements: ten rows, the button, nine rows, a separator, five rows and a separator. It should also change every field of `ParamTonemap` that has a row, call `resetNewParams(0, 0)`, and check that the nine fields under the button equal a default block while the ten above it keep their changed values. For the glare and the depth of field, comparing the labels in order is enough to catch a row that is lost or misplaced. None of the public signatures change, so the game's tasks that reuse these panels should need no adjustment.

@@ -7,6 +7,8 @@
 #include "qeRender.h"
 #include "qeRenderMesh.h"
 
+#include <cstddef>
+
 namespace qe::task {
 
 namespace {
@@ -29,6 +31,59 @@
 }
 
 void addBool(gui::FormInfo* form, b32* value, const char* label) { gui::addElemBool(form, value, label, 0); }
+
+// One panel row kept as data: the field of record P that it edits, its label and, for a slider,
+// its range. The type of the field picks the element, so exactly one of the three pointers is set.
+template <class P>
+class PanelRow {
+public:
+    constexpr PanelRow(b32 P::*field, const char* label) : flag_(field), label_(label) {}
+    constexpr PanelRow(u32 P::*field, const char* label) : count_(field), label_(label) {}
+    constexpr PanelRow(f32 P::*field, const char* label) : number_(field), label_(label) {}
+    constexpr PanelRow(f32 P::*field, f32 minimum, f32 maximum, f32 step, const char* label)
+        : number_(field), slider_(true), minimum_(minimum), maximum_(maximum), step_(step), label_(label)
+    {
+    }
+
+    // Appends the row's element, bound to the field in this record.
+    void addTo(gui::FormInfo* form, P& record) const
+    {
+        if (flag_) {
+            addBool(form, &(record.*flag_), label_);
+        } else if (count_) {
+            addUnsigned(form, &(record.*count_), label_);
+        } else if (slider_) {
+            addSlider(form, &(record.*number_), minimum_, maximum_, step_, label_);
+        } else {
+            addFloat(form, &(record.*number_), label_);
+        }
+    }
+
+    // Sets the field to its value in the source record.
+    void copyField(P& record, const P& source) const
+    {
+        if (flag_) record.*flag_ = source.*flag_;
+        if (count_) record.*count_ = source.*count_;
+        if (number_) record.*number_ = source.*number_;
+    }
+
+private:
+    b32 P::*flag_ = nullptr;
+    u32 P::*count_ = nullptr;
+    f32 P::*number_ = nullptr;
+    bool slider_ = false;
+    f32 minimum_ = 0.0f;
+    f32 maximum_ = 0.0f;
+    f32 step_ = 0.0f;
+    const char* label_;
+};
+
+// Appends the rows of a table in order.
+template <class P, std::size_t Count>
+void addRows(gui::FormInfo* form, P& record, const PanelRow<P> (&rows)[Count])
+{
+    for (const PanelRow<P>& row : rows) row.addTo(form, record);
+}
 
 // Frames one blur group between two separator lines; only the blend-texture group passes
 // withDispersion and shows the dispersion field.
@@ -47,6 +102,51 @@
 }  // namespace
 
 // --- tone map -------------------------------------------------------------------------
+
+namespace {
+
+using render::post::ParamTonemap;
+
+// The rows above the reset button.
+constexpr PanelRow<ParamTonemap> MeteringRows[] = {
+    {&ParamTonemap::useYCbCr, "YCbCr色空間を利用"},
+    {&ParamTonemap::exposure, 0.0f, 1.0f, 0.001f, "露出"},
+    {&ParamTonemap::adaptationSpeedDown, 0.0f, 0.05f, 0.0001f, "暗順応速度"},
+    {&ParamTonemap::adaptationSpeedUp, 0.0f, 0.05f, 0.0001f, "明順応速度"},
+    {&ParamTonemap::lumiAvgClampMin, 0.0f, 1.0f, 0.001f, "lAvg下限"},
+    {&ParamTonemap::lumiMaxClampMin, 0.0f, 1.0f, 0.001f, "lMax下限"},
+    // The slider's range stops at 1 below the record's default of 2.
+    {&ParamTonemap::lumiAvgClampMax, 0.0f, 1.0f, 0.001f, "lAvg上限"},
+    {&ParamTonemap::lumiMaxClampMax, "lMax上限"},
+    {&ParamTonemap::limitedMetering, "範囲限定利用"},
+    {&ParamTonemap::vignetteRadius, 0.25f, 1.25f, 0.001f, "限定半径"},
+};
+
+// The rows below the reset button; the button resets exactly these fields.
+constexpr PanelRow<ParamTonemap> NewParamRows[] = {
+    {&ParamTonemap::gamma, "ガンマ"},
+    {&ParamTonemap::filmic, "Filmicトーンマップ"},
+    {&ParamTonemap::filmicA, "Filmic value A"},
+    {&ParamTonemap::filmicB, "Filmic value B"},
+    {&ParamTonemap::filmicC, "Filmic value C"},
+    {&ParamTonemap::filmicD, "Filmic value D"},
+    {&ParamTonemap::filmicE, "Filmic value E"},
+    {&ParamTonemap::filmicF, "Filmic value F"},
+    {&ParamTonemap::filmicWhiteScale, "Filmic White Scale"},
+};
+
+// The read-back switch and the readings, which are fields of the task itself.
+constexpr PanelRow<FilterTonemap> ReadingRows[] = {
+    // Pushed to the filter system in lateUpdate, which turns the reading of luminance results on
+    // or off.
+    {&FilterTonemap::readBack, "輝度結果を取得するか(コスト増？)"},
+    {&FilterTonemap::measuredAverage, "目標平均"},
+    {&FilterTonemap::measuredMaximum, "目標最大"},
+    {&FilterTonemap::adaptedAverage, "現在平均"},
+    {&FilterTonemap::adaptedMaximum, "現在最大"},
+};
+
+}  // namespace
 
 void FilterTonemap::onFinalRelease()
 {
@@ -80,18 +180,10 @@
 
 void FilterTonemap::resetNewParams(int, int)
 {
-    // A default-constructed block supplies the values; only gamma and the filmic fields are reset,
+    // A default-constructed block supplies the values; only the fields of NewParamRows are reset,
     // and the fields listed above the reset button keep their edits.
     const render::post::ParamTonemap defaults;
-    param.gamma = defaults.gamma;
-    param.filmicA = defaults.filmicA;
-    param.filmicB = defaults.filmicB;
-    param.filmicC = defaults.filmicC;
-    param.filmicD = defaults.filmicD;
-    param.filmicE = defaults.filmicE;
-    param.filmicF = defaults.filmicF;
-    param.filmicWhiteScale = defaults.filmicWhiteScale;
-    param.filmic = defaults.filmic;
+    for (const PanelRow<ParamTonemap>& row : NewParamRows) row.copyField(param, defaults);
 }
 
 void FilterTonemap::buildForm(gui::FormInfo* form)
@@ -102,41 +194,38 @@
 
 void buildTonemapForm(gui::FormInfo* form, FilterTonemap& task)
 {
-    render::post::ParamTonemap& p = task.param;
-    addBool(form, &p.useYCbCr, "YCbCr色空間を利用");
-    addSlider(form, &p.exposure, 0.0f, 1.0f, 0.001f, "露出");
-    addSlider(form, &p.adaptationSpeedDown, 0.0f, 0.05f, 0.0001f, "暗順応速度");
-    addSlider(form, &p.adaptationSpeedUp, 0.0f, 0.05f, 0.0001f, "明順応速度");
-    addSlider(form, &p.lumiAvgClampMin, 0.0f, 1.0f, 0.001f, "lAvg下限");
-    addSlider(form, &p.lumiMaxClampMin, 0.0f, 1.0f, 0.001f, "lMax下限");
-    // The slider's range stops at 1 below the record's default of 2.
-    addSlider(form, &p.lumiAvgClampMax, 0.0f, 1.0f, 0.001f, "lAvg上限");
-    addFloat(form, &p.lumiMaxClampMax, "lMax上限");
-    addBool(form, &p.limitedMetering, "範囲限定利用");
-    addSlider(form, &p.vignetteRadius, 0.25f, 1.25f, 0.001f, "限定半径");
+    addRows(form, task.param, MeteringRows);
     // The button calls resetNewParams on this task with the two zeros as its ints.
     gui::addElemClassCallBack(form, &task, &FilterTonemap::resetNewParams, 0, 0, "以下新規パラメータをリセット");
-    addFloat(form, &p.gamma, "ガンマ");
-    addBool(form, &p.filmic, "Filmicトーンマップ");
-    addFloat(form, &p.filmicA, "Filmic value A");
-    addFloat(form, &p.filmicB, "Filmic value B");
-    addFloat(form, &p.filmicC, "Filmic value C");
-    addFloat(form, &p.filmicD, "Filmic value D");
-    addFloat(form, &p.filmicE, "Filmic value E");
-    addFloat(form, &p.filmicF, "Filmic value F");
-    addFloat(form, &p.filmicWhiteScale, "Filmic White Scale");
-    addRule(form);
-    // Pushed to the filter system in lateUpdate, which turns the reading of luminance results on
-    // or off.
-    addBool(form, &task.readBack, "輝度結果を取得するか(コスト増？)");
-    addFloat(form, &task.measuredAverage, "目標平均");
-    addFloat(form, &task.measuredMaximum, "目標最大");
-    addFloat(form, &task.adaptedAverage, "現在平均");
-    addFloat(form, &task.adaptedMaximum, "現在最大");
+    addRows(form, task.param, NewParamRows);
+    addRule(form);
+    addRows(form, task, ReadingRows);
     addRule(form);
 }
 
 // --- glare ----------------------------------------------------------------------------
+
+namespace {
+
+using render::post::ParamGlare;
+
+// The cross rows, shown below the bloom rows.
+constexpr PanelRow<ParamGlare> CrossRows[] = {
+    {&ParamGlare::crossEnable, "クロス有効"},
+    {&ParamGlare::crossLines, "クロスライン数"},
+    {&ParamGlare::crossAngle, "クロス回転角"},
+    {&ParamGlare::crossThreshold, "クロス抽出閾値"},
+    {&ParamGlare::crossSampleInterval, "クロスサンプル間隔"},
+    {&ParamGlare::crossSamples, "クロスサンプル回数"},
+    {&ParamGlare::crossStretchCount, "クロス引き伸ばし回数"},
+    {&ParamGlare::crossPreBlur, "事前ボカシ"},
+    {&ParamGlare::crossStretchStrength, "引き伸ばし強度"},
+    {&ParamGlare::crossLuminance, "クロス輝度"},
+    {&ParamGlare::crossLevel, "バッファ縮小レベル"},
+    {&ParamGlare::crossColorDiffusion, "色拡散の強さ"},
+};
+
+}  // namespace
 
 void FilterGlare::render() { render::post::requestGlare(param); }
 
@@ -158,21 +247,31 @@
     addSlider(form, &p.bloomAbarrate.a, 0.0f, 0.3f, 0.001f, "色収差全体強さ");
     addBool(form, &p.subtractExtract, "減算による輝度抽出");
     addRule(form);
-    addBool(form, &p.crossEnable, "クロス有効");
-    addUnsigned(form, &p.crossLines, "クロスライン数");
-    addFloat(form, &p.crossAngle, "クロス回転角");
-    addFloat(form, &p.crossThreshold, "クロス抽出閾値");
-    addFloat(form, &p.crossSampleInterval, "クロスサンプル間隔");
-    addUnsigned(form, &p.crossSamples, "クロスサンプル回数");
-    addUnsigned(form, &p.crossStretchCount, "クロス引き伸ばし回数");
-    addFloat(form, &p.crossPreBlur, "事前ボカシ");
-    addFloat(form, &p.crossStretchStrength, "引き伸ばし強度");
-    addFloat(form, &p.crossLuminance, "クロス輝度");
-    addUnsigned(form, &p.crossLevel, "バッファ縮小レベル");
-    addFloat(form, &p.crossColorDiffusion, "色拡散の強さ");
+    addRows(form, p, CrossRows);
 }
 
 // --- depth of field -------------------------------------------------------------------
+
+namespace {
+
+using render::post::ParamDOF;
+
+// The scalar rows between the blur groups and the draw-order row, which is no field of the record.
+constexpr PanelRow<ParamDOF> DofRows[] = {
+    {&ParamDOF::frontBlurDiameter, 0.0f, 50.0f, 0.5f, "前ボケ径"},
+    {&ParamDOF::useBlendMap, "ブレンドマップ使用"},
+    {&ParamDOF::frontBlurStart, "前ボケ始め"},
+    {&ParamDOF::backBlurStart, "後ボケ始め"},
+    {&ParamDOF::backBlurMax, "後ボケ最大"},
+    {&ParamDOF::frontBlurStrength, 0.0f, 1.5f, 0.01f, "前ボケ強度"},
+    {&ParamDOF::backBlurStrength, 0.0f, 1.5f, 0.01f, "奥ボケ強度"},
+    {&ParamDOF::useApertureShape, "絞り形状を使用する"},
+    {&ParamDOF::apertureEmphasis, "絞り形状強調"},
+    {&ParamDOF::circleAperture, "使用形状=円"},
+    {&ParamDOF::debugView, "デバッグ表示"},
+};
+
+}  // namespace
 
 void FilterDOF::lateUpdate()
 {
@@ -204,17 +303,7 @@
     addBlurGroupElements(form, "[ボケ率0.5の時のブラーパラメータ]", p.halfBlur, false);
     addBlurGroupElements(form, "[ボケ率1.0の時のブラーパラメータ]", p.fullBlur, false);
     addBlurGroupElements(form, "[ブレンドテクスチャのブラーパラメータ]", p.blendBlur, true);
-    addSlider(form, &p.frontBlurDiameter, 0.0f, 50.0f, 0.5f, "前ボケ径");
-    addBool(form, &p.useBlendMap, "ブレンドマップ使用");
-    addFloat(form, &p.frontBlurStart, "前ボケ始め");
-    addFloat(form, &p.backBlurStart, "後ボケ始め");
-    addFloat(form, &p.backBlurMax, "後ボケ最大");
-    addSlider(form, &p.frontBlurStrength, 0.0f, 1.5f, 0.01f, "前ボケ強度");
-    addSlider(form, &p.backBlurStrength, 0.0f, 1.5f, 0.01f, "奥ボケ強度");
-    addBool(form, &p.useApertureShape, "絞り形状を使用する");
-    addFloat(form, &p.apertureEmphasis, "絞り形状強調");
-    addBool(form, &p.circleAperture, "使用形状=円");
-    addBool(form, &p.debugView, "デバッグ表示");
+    addRows(form, p, DofRows);
     addBool(form, &beforeGlare, "グレアより前に描画");
     addBool(form, &p.highQuality, "HQモード(激重)");
 }
